When an output file is named through a symbolic link, writing it replaces the link with a regular file, and the file the link points at keeps its old contents. Outputs should go to the link's target and leave the link in place, even if the target does not exist yet. The creation check and the folder lock should use the target's folder, and refuse links that loop, cannot be read, lead to an over-long name or point into a missing folder. Comparing two names should recognise one place before the file exists, including through links and between relative and absolute names.

The two-step write treats the name it is given as the place to write. Stage passes `path` straight to `TemporaryBeside`, and on success it stores that same `path` in `path_`, which Commit later uses as the destination of the rename. For an ordinary name this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its destination.

Take a working folder `/w` in which `out.bin` is a link to `/data/out.bin`. Today the temporary name is `out.bin.XXXXXX`, so the file is made in `/w`, and `path_` is `out.bin`. The rename then puts a regular file where the link was. The write reports success, yet `/data/out.bin` still holds the old contents, and whoever reads it there sees nothing new.

The same assumption sits in the lock. For each file it opens `Folder(file)`, which for `out.bin` is the working folder. A second process that names `/data/out.bin` opens `/data` instead. The two hold locks on different folders although they mean one file, so neither waits for the other. A boot takes this lock exclusively on its store and state files, and another command takes it shared on the same pair, so this matters as much as the write itself.

What I need is one function that answers which file a name finally leads to, used wherever the folder of an output matters. `FollowLinks` starts from the given path, and while the current name is a symbolic link it reads the link and moves on. When the name is not a link, or does not exist, it returns that name. A path that is no link comes back as it was given, so ordinary outputs keep the temporary name and the folder they have now.

I considered `fs::canonical` and `fs::weakly_canonical`, since `SameFile` already uses the latter. The first needs the file to exist, and an output often does not exist yet. The second resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing, so its name would come back unresolved. Both would also rewrite ordinary paths, which would change names in error texts for no benefit. Following only the final component avoids all of that.

A relative link target counts from the folder of the link, not from the working folder, so each step joins `current.parent_path()` with what the link holds. The path operator takes an absolute target whole, which covers both forms. I do not normalise the result: in `d/link` pointing at `../t`, the next name is `d/../t`, and the kernel must resolve `d` before it applies the `..`, because `d` may itself be a link.

Links can also form a loop. I cap the walk at 40 links, the number Linux itself allows in one path, and report too many symbolic links beyond that. Joining folders and targets can also produce a name that the file system cannot take, so each step goes through `CheckPathName`. The reason it gives is prefixed with the name the user typed, because a message about only the target would be hard to connect to the command line. A link that cannot be read is reported the same way.

In Stage, the target is resolved just after `CanCreate` accepts the path, and both the temporary name and `path_` come from it. With the example above, the temporary file is `/data/out.bin.XXXXXX` and `path_` is `/data/out.bin`. Making the temporary file beside the target is essential, not just tidy: `/w` and `/data` may be on different file systems, and a rename cannot cross them.

I keep the target in `path_` rather than resolving again at commit time. If somebody repoints the link between the two steps, a second resolution could pair a temporary file in one folder with a destination in another. Fixing the destination when the file is staged keeps the pair together. One consequence is that a failing rename probably names the target instead of the link, since `path_` is the only name kept. I accept that, because the target is where the failure happens.

`CanCreate` has to agree with Stage, otherwise a sweep could accept a report name at the start and fail when it writes the result. At present it tests `Folder(path)`, so a link in a good folder that points into a missing one passes this test. Under the new rule it tests `Folder(target)` and its message names that folder. Such a link is refused, as is one that loops, although replacing the link would have succeeded before. That is intended, since the file the user asked for cannot be made.

The lock follows links before it opens a folder. In the example both processes now open `/data`, and the existing comparison by device and inode still merges duplicates within one call. If the link cannot be followed, the descriptors opened so far are closed and the call returns false, in the same way as for a folder that cannot be opened. A link into a missing folder now fails here too, for readers as well. The `waiting` callback probably reports the target's folder from now on, which is the folder actually being waited for.

`SameFile` needs attention because of the new behaviour. When both names exist, `equivalent` already sees through links. When the target is still missing, `weakly_canonical` leaves the link's own name in place, so `link` and the `t` it points at compare as different. That was harmless while the write replaced the link, but now both outputs would land in `t`, and the boot checks compare the named files in pairs with this function. So the fallback compares the followed names.

There is a second gap in that fallback. If no part of a relative name exists, `weakly_canonical` returns it relative. With `link` holding `/w/t` and the other name being plain `t`, the comparison would be `/w/t` against `t` and fail. Making both names absolute first gives `/w/t` on each side. It also means `t` and `/w/t` now match before the file exists, with no link involved, which fits the question the function answers. If a link cannot be followed, the name stays as given.

A test should write through a link and check that the link is still a link, that its target has the new contents and that no temporary file remains in either folder. It should repeat this with a missing target, a relative target in another folder and a chain of two links. Two links pointing at each other should make `CanCreate`, Stage and Lock return false with an error. An exclusive lock through the link should make a locker of the target wait. Finally, `SameFile` should be true for a link and its missing target, and false for two different missing names.

@@ -3,7 +3,9 @@
  * the target, syncing it, renaming it over the target and then syncing the folder. While a staged
  * file exists, its path sits in a fixed table, and RemoveRegisteredPaths deletes every path in
  * that table from a signal handler. Commit or the StagedFile destructor takes the path out of the
- * table again. CheckPathName and CanCreate check a name before any file is made. FolderLock opens
+ * table again. An output named through a symbolic link is staged beside the file the link points at
+ * and renamed over that file, so the link itself stays. CheckPathName and CanCreate check a name
+ * before any file is made. FolderLock follows such links too: it opens
  * the folder of each file, drops duplicate folders by device and inode, sorts them and flocks each
  * in that order, keeping the descriptors open for as long as the lock lives.
  */
@@ -41,6 +43,39 @@
 std::string Folder(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most links followed from one name; Linux itself gives up on a path with more than 40.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that path finally names: path itself where it is no symbolic link,
+// otherwise what the link, or the last link of a chain, points at. The target need not exist. False
+// with error (naming path), and *target untouched, when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  fs::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that does not exist is no link either, so a new file ends the walk here.
+    if (!fs::is_symlink(current, ec)) {
+      *target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      SetError(error, path + ": cannot read the link: " + ec.message());
+      return false;
+    }
+    // A relative link counts from its own folder, and operator/ takes an absolute one whole. The
+    // result is not normalised, because ".." after a linked folder means the parent of its target.
+    current = current.parent_path() / next;
+    std::string why;
+    if (!CheckPathName(current.string(), &why)) {
+      SetError(error, path + ": link to " + why);
+      return false;
+    }
+  }
+  SetError(error, path + ": too many symbolic links");
+  return false;
 }
 
 // The name of a temporary file beside path: the file's own name and ".XXXXXX" where that
@@ -159,7 +194,11 @@
   UnregisterForRemoval(slot_);
   slot_ = -1;
   if (!CanCreate(path, error)) return false;
-  std::string temp = TemporaryBeside(path);
+  // The temporary file goes beside the file a link points at, which may be on another file system
+  // than the link.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  std::string temp = TemporaryBeside(target);
   int fd;
   {
     // A fatal signal cannot arrive after mkstemp has made the file but before the file is in the
@@ -207,7 +246,9 @@
   }
   // path_ and temp_ are set only on success, so Commit after any failed Stage reports nothing
   // staged.
-  path_ = path;
+  // path_ is the target rather than the link, because rename replaces a link instead of following
+  // it.
+  path_ = target;
   temp_ = temp;
   return true;
 }
@@ -262,9 +303,13 @@
     SetError(error, path + ": not a regular file");
     return false;
   }
-  // For a path with no slash, Folder gives ".", so the working folder is checked.
-  if (!fs::is_directory(Folder(path), ec)) {
-    SetError(error, path + ": folder " + Folder(path) + " does not exist");
+  // The folder that matters is the one Stage writes in: that of the target when path is a link.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // For a target with no slash, Folder gives ".", so the working folder is checked.
+  const std::string folder = Folder(target);
+  if (!fs::is_directory(folder, ec)) {
+    SetError(error, path + ": folder " + folder + " does not exist");
     return false;
   }
   return true;
@@ -273,10 +318,19 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // For existing paths, equivalent compares device and inode, so hard links and symbolic links to
-  // one file count as the same. Otherwise both paths are normalised, following links only through
-  // the part of each path that exists.
+  // one file count as the same.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  // Otherwise the places are compared where Stage would write. weakly_canonical follows links only
+  // through the part of a path that exists, so a link to a missing file is followed first. A name
+  // whose links cannot be followed is compared as it stands.
+  std::string placeA = a;
+  std::string placeB = b;
+  FollowLinks(a, &placeA, nullptr);
+  FollowLinks(b, &placeB, nullptr);
+  // weakly_canonical leaves a relative name relative when no part of it exists, so both names are
+  // made absolute before they are normalised.
+  return fs::weakly_canonical(fs::absolute(placeA, ec), ec) ==
+         fs::weakly_canonical(fs::absolute(placeB, ec), ec);
 }
 
 }  // namespace host::files
@@ -394,7 +448,14 @@
   for (const std::string& file : files) {
     // Empty names lock nothing.
     if (file.empty()) continue;
-    const std::string folder = Folder(file);
+    // The lock belongs on the folder where Stage replaces the file. A process that names a link and
+    // one that names its target therefore lock the same folder.
+    std::string target;
+    if (!FollowLinks(file, &target, error)) {
+      closeAll();
+      return false;
+    }
+    const std::string folder = Folder(target);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
